When the waiting-ball test fails on a level, the world seed can be replayed, but the replay plays every level of both modes again, a minute of play each. That makes looking into one failing level slow and noisy.

Let the environment variable QUORVEL_WAITING_BALL_LEVEL name one level, as the failure prints it ("file#index"), so that the test plays that level alone. A mode that does not hold the level should be reported as skipped, not passed. Each level failure should state the settings that replay it. With the variable unset or empty, every level is played as today.

The test draws one world seed per case through runDraw, gives it to each level in the loop, and plays each one for kSteps, which is sixty seconds of game time. The seed variable makes a run repeatable, but nothing narrows the loop. Somebody who wants to step through one bad level has to sit through all the levels before it, and the output of any other failing level is mixed in.

The failure text already holds most of what a replay needs: the mode, the level's number in the mode, sourceName and the seed. What it lacks is a way to hand the level back to the test. I therefore add a second environment variable beside the existing seed variable, read with std::getenv in the same spirit as runDraw. Both variable names become constants, because the failure text now has to print them and a second spelling of either could drift from the one that is read.

The main choice is how to name the level. The loop number i looks handy, but it counts within one mode, so the number 3 means one level in normal mode and another in breakout. It would also need parsing, and a mistyped number read by strtol would quietly become level 0. The text from sourceName is "file#index", which the failure already prints, and a plain string comparison is enough to match it. It should also pick a single level, since a level file probably belongs to one mode; if a file were ever in both modes, both would simply play it.

I skip the other levels inside the loop and do not filter the vector first. That way i keeps its meaning as the level's number in the mode, and a replayed failure prints the same number as the full run did. A new counter, played, counts the levels that really ran, and the closing line uses it in place of levels.size(). In a full run that completes, the two are equal, so the line reads as before.

Take a failure at seed 42 on a level whose sourceName is "a.xml#3", the fifth level of its mode, so i is 4. Today, setting QUORVEL_WAITING_BALL_SEED=42 repeats the failure, but only along with every other level. With the new lines the failure ends in "replay alone with QUORVEL_WAITING_BALL_SEED=42 QUORVEL_WAITING_BALL_LEVEL='a.xml#3'". With both set, the loop passes over levels 0 to 3, plays level 4 and passes over the rest. The closing line then says 1 of 1 levels, and the failure still says level 4. The quotes in the hint are there in case a file name holds a character that the shell treats specially.

A mode that does not hold the named level plays nothing. Passing there would be misleading, because the case would have checked no ball at all, and failing would spoil a sound replay, since the other mode's cases run in the same program. GTEST_SKIP with the mode and the wanted name is the honest result. A misspelt name therefore shows up as every case skipped, with the name in the message. An empty value counts as unset, so without a name the skip cannot happen: ASSERT_LT has already made sure that the mode has levels.

The check that a far click gave exactly one stroke also stops the test on a particular level, and its message names only that level. It gets the same hint, so that both kinds of level failure can be replayed in the same way. Neither check changes in what it demands.

No separate test seems worthwhile for this. What matters is that an unset variable still plays each level, that a given name plays the matching level under its old number, and that an unknown name skips. I can check these by hand with the variable unset, set to a real name and set to a wrong one. A lone replay should match the full run because the level gets the same seed and plan, provided that playPlan carries nothing over from one play to the next, which still has to be checked.

@@ -4,10 +4,15 @@
 // seed drawn on each run, a minute of play with no input, or with one
 // click far above the ball (a dot that does not touch it), must leave the
 // ball waiting on its start with no life lost.
+//
+// A failure on a level says how to replay that level alone: with the world
+// seed and the level's name in the two environment variables below, the
+// other levels are passed over, and a mode without the level is skipped.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +25,22 @@
 
 constexpr int kSteps = stepsIn(60);
 constexpr int kFarClickRise = -100;  // window pixels: above the ball
+
+// The world seed to replay; unset: one is drawn.
+constexpr char kSeedVariable[] = "QUORVEL_WAITING_BALL_SEED";
+// The one level to play, as sourceName gives it; unset or empty: every level.
+constexpr char kLevelVariable[] = "QUORVEL_WAITING_BALL_LEVEL";
+
+std::string wantedLevel() {
+    const char* given = std::getenv(kLevelVariable);
+    return given ? given : "";
+}
+
+// The settings that play this level alone at that world seed.
+std::string replayHint(const AutoPlaySource& source, unsigned seed) {
+    return std::string("replay alone with ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+           kLevelVariable + "='" + sourceName(source) + "'";
+}
 
 struct Case {
     const char* name;
@@ -35,18 +56,26 @@
 
 TEST_P(WaitingBall, StaysOnItsStartUntilThePlayerLaunchesIt) {
     const Case& c = GetParam();
-    const unsigned seed = runDraw("QUORVEL_WAITING_BALL_SEED");
+    const unsigned seed = runDraw(kSeedVariable);
+    const std::string wanted = wantedLevel();
     std::printf("world seed %u\n", seed);
     const AutoPlan plan = c.farClick ? centreClickPlan(0, kFarClickRise) : noInputPlan();
     std::vector<AutoPlaySource> levels = modeSources(c.breakout);
     ASSERT_LT(0u, levels.size());
+    int played = 0;
     int taken = 0;
     for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+        // Passed over here, not taken out before, so that i stays the
+        // level's number in the mode.
+        if (!wanted.empty() && sourceName(levels[i]) != wanted)
+            continue;
+        ++played;
         levels[i].worldSeed = seed;
         const AutoPlayResult result = playPlan(levels[i], plan, kSteps);
         if (c.farClick) {
             // The click must have been given, and far from the ball.
-            ASSERT_EQ(1u, result.strokes.size()) << sourceName(levels[i]);
+            ASSERT_EQ(1u, result.strokes.size())
+                << sourceName(levels[i]) << "; " << replayHint(levels[i], seed);
         }
         if (result.ballsLost == 0 && result.firstBallWaits)
             continue;
@@ -55,10 +84,13 @@
                       << ") at world seed " << seed << " with " << c.name << ": "
                       << (result.ballsLost > 0 ? "the waiting ball was lost at step " +
                                                      std::to_string(result.firstLossStep)
-                                               : std::string("the waiting ball left its start"));
+                                               : std::string("the waiting ball left its start"))
+                      << "; " << replayHint(levels[i], seed);
     }
-    std::printf("%s with %s: the waiting ball was moved or taken on %d of %zu levels\n",
-                modeName(c.breakout), c.name, taken, levels.size());
+    if (played == 0)
+        GTEST_SKIP() << modeName(c.breakout) << " has no level " << wanted;
+    std::printf("%s with %s: the waiting ball was moved or taken on %d of %d levels\n",
+                modeName(c.breakout), c.name, taken, played);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, WaitingBall,
